When one of the refused-transaction tests fails, its output says too little about the cause. A refused call that goes wrong is reported by a line in the shared check, so the call that was tried is unknown. A changed index, data or log file shows up only as a false comparison. The helper process that locks a record's byte gives no reason when it cannot open or lock the file. Preparation that fails is followed by steps that depend on it. Failures should name the calling line, the file and first difference, and the system error, and should stop at the broken preparation.

All but one of the tests in this fixture depend on expectRefused, which tries a job, compares three files with their earlier bytes and tries the job again. Its checks are sound, but their failure output is poor. Every EXPECT_TRUE in it reports its own line inside the helper, so a test that calls expectRefused several times with different jobs does not reveal which of them went wrong. Someone has to rerun the test under a debugger or comment out calls to find out.

The byte comparisons have a similar problem. An expression such as fileBytes(indexPath()) == index yields a bool, so GoogleTest can only print the expression text and the fact that it was false. Whether the file grew or a single byte in the middle changed is lost, although that difference is the first thing I want to know when a refused change has left something behind.

The holdByte job hides its error too. It passes the result of ::open straight to fcntl. If the open fails, fcntl gets -1 and fails with EBADF, which replaces the errno that would have explained the problem. Even when it is the lock that is refused, the function only returns -1 and leaves iserrno alone. The worker probably reports iserrno as the job's error, since Job has error and io fields and the library's calls leave their reason in iserrno and iserrio. So the message for a failed holder most likely carries an error of 0.

For holdByte I follow the library's own convention. I check the descriptor first, store errno in iserrno, and set iserrio to 0x12 for a failed open of the data file or 0x62 for a failed lock on it. Those codes fit because lockOf always passes the data file's path. On success the job sets iserrno to 0 and returns 0, which is also what fcntl returns for a granted F_SETLK. The descriptor stays open deliberately, because closing it would drop the lock the test needs.

Take a data file that does not exist. Under the present lines ::open returns -1 with ENOENT, fcntl then sets EBADF, and a fresh worker still has iserrno at 0 when -1 comes back. Under the new lines the job stops after the open with iserrno at ENOENT and iserrio at 0x12. If another process already holds the byte, the open succeeds, and the job returns -1 with the lock's errno and iserrio at 0x62.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The function reads the file again, succeeds when the bytes are equal, and otherwise gives the path, both sizes and the first differing byte with its old and new value. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each container, and a difference far into an index file would not appear. One case needs care: when one version is a prefix of the other, no byte differs within the common length, so the message must say that instead of indexing past the end.

Suppose the log had 100 bytes and a refused insert wrongly appended 40. Today the output is a false comparison of fileBytes(log) with records. With the new function it names the log's path, says it has 140 bytes and had 100, and adds that the first 100 are the same. If an index file of unchanged size has 5 at offset 40 where it had 4, the message says that byte 40 is 5 and was 4.

To identify the caller, I give expectRefused a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so every existing call gets its own line in the output without being touched. A SCOPED_TRACE before each call would need the same text repeated throughout the tests, and a label argument would have to be kept in step with the job beside it. The language version allows this, since the test headers already use a defaulted operator==, which needs C++20.

The last weakness is in the preparation. build, openInTransaction and open use ASSERT_TRUE inside, but a fatal failure there only leaves the helper, not its caller. SetUp therefore goes on to open a file that build did not make, and its second error distracts from the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for the reopening in FileOutsideTransactionsNeedsNoLock. There the commit and close before it become assertions, because the reopened file is expected as descriptor 0 and that makes sense only once the old one is really gone.

Nothing changes in what the tests demand. expectRefused still expects ISERR_LOCKED twice and the same three files unchanged in between, in the same order. The only difference in control flow is that a test ends earlier once its preparation has failed. I add no test for the messages themselves, since they appear only when something is broken. What deserves a check is that the existing cases still pass, above all the two that take a lock through lockOf.

@@ -1,34 +1,67 @@
 #include "txn_process_test.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 namespace process_testing {
 namespace {
 
 // Locks a byte of a file for as long as the process lives. The test itself reads the file, which would end a lock of
-// its own.
+// its own. A failure is told as the library tells one of the data file: in iserrno and iserrio.
 int holdByte(Job &job) {
+    const int file = ::open(job.name, O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        iserrno = errno;
+        iserrio = 0x12;
+        return -1;
+    }
     struct flock request = {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
     request.l_start = static_cast<off_t>(job.number);
     request.l_len = 1;
-    return fcntl(::open(job.name, O_RDWR | O_CLOEXEC), F_SETLK, &request);
+    if (fcntl(file, F_SETLK, &request) < 0) {
+        iserrno = errno;
+        iserrio = 0x62;
+        return -1;
+    }
+    iserrno = 0;
+    return 0;
+}
+
+// Compares a file with the bytes that it had before, and tells the first difference.
+testing::AssertionResult unchanged(const std::string &path, const testing_support::Bytes &before) {
+    const testing_support::Bytes now = fileBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t at = 0;
+    while (at < common && now[at] == before[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " has " << now.size() << " bytes, had " << before.size() << "; ";
+    if (at == common) return result << "the first " << common << " are the same";
+    return result << "byte " << at << " is " << static_cast<int>(now[at]) << ", was " << static_cast<int>(before[at]);
 }
 
 // A logged change that cannot have its lock changes nothing.
 class RefusedInTransaction : public TxnProcessTest {
   protected:
     void SetUp() override {
-        build(3);
-        openInTransaction(a);
-        open(b);
+        ASSERT_NO_FATAL_FAILURE(build(3));
+        ASSERT_NO_FATAL_FAILURE(openInTransaction(a));
+        ASSERT_NO_FATAL_FAILURE(open(b));
     }
 
-    void expectRefused(const Job &job) {
+    // Failures name the line of the call too.
+    void expectRefused(const Job &job, const std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected to be refused");
         const auto index = fileBytes(indexPath()), data = fileBytes(dataPath()), records = fileBytes(log);
         EXPECT_TRUE(fails(a, job, ISERR_LOCKED));
-        EXPECT_TRUE(fileBytes(indexPath()) == index);
-        EXPECT_TRUE(fileBytes(dataPath()) == data);
-        EXPECT_TRUE(fileBytes(log) == records);
+        EXPECT_TRUE(unchanged(indexPath(), index));
+        EXPECT_TRUE(unchanged(dataPath(), data));
+        EXPECT_TRUE(unchanged(log, records));
         // A second try shows what the handle itself has kept of the first.
         EXPECT_TRUE(fails(a, job, ISERR_LOCKED));
     }
@@ -104,9 +137,9 @@
 }
 
 TEST_F(RefusedInTransaction, FileOutsideTransactionsNeedsNoLock) {
-    EXPECT_TRUE(succeeds(a, jobs::commit()));
-    EXPECT_TRUE(succeeds(a, jobs::close(0)));
-    open(a, kShared);
+    ASSERT_TRUE(succeeds(a, jobs::commit()));
+    ASSERT_TRUE(succeeds(a, jobs::close(0)));
+    ASSERT_NO_FATAL_FAILURE(open(a, kShared));
     ASSERT_TRUE(succeeds(b, jobs::lockAll(0)));
     EXPECT_TRUE(succeeds(a, jobs::write(0, item(40))));
 }
